The store writer tests run only with entries whose texts are still checked for valid UTF-8. Entries marked as already known to be valid should be tested too, including non-ASCII, quoted and control characters, because their stored text must match the record layer's exactly.

The helper write_through_chunks builds each EntryText from seven values and stops at last_used_unix_ms. EntryText has an eighth member, known_utf8, which defaults to false, so every entry that goes through this helper is written with its texts checked. An entry with known_utf8 set tells the writer not to check them again, and json/value.h declares append_quoted_utf8 beside append_quoted for such text. The writer probably picks between these two by the flag, so an escaping mistake on the unchecked side would pass unnoticed by anything that relies on this helper.

I give write_through_chunks a second parameter, known_utf8, which defaults to false, and pass it on as the last value of the entry. Existing calls keep their meaning because of the default. The alternative is to run every existing case both ways, but the case table holds names that are deliberately not UTF-8, and setting the flag for those would break the promise it makes. A separate test with only valid texts keeps that promise and needs no filter over the cases.

The new test needs texts where the two ways of writing could plausibly differ. Multi-byte characters matter because they are what the validity check looks at, while quotation marks, reverse solidi and control characters matter because they must still be escaped when the check is skipped. An embedded NUL belongs there too, since it is valid UTF-8 and easy to cut off. The expected text comes from json::to_pretty, so the test states no escaping rules of its own.

Take the display name "q" \ b.md, with its quotation marks. At present the helper hands it over with known_utf8 false, and the record layer's form is "\"q\" \\ b.md". With true as the second argument, the same name goes to the writer marked as known, and the whole text must still contain exactly that form. The same holds for a name with byte 0x01, which JSON has to escape as \u0001 whether or not the text is checked.

@@ -41,7 +41,8 @@
   std::vector<std::size_t> chunks;
 };
 
-Written write_through_chunks(const RegistryStoreFile& file) {
+// With `known_utf8` the writer is told not to check the texts, so all of them must be valid UTF-8.
+Written write_through_chunks(const RegistryStoreFile& file, bool known_utf8 = false) {
   Written out;
   // The sink appends each chunk, notes its size and always reports success, so the writer never
   // stops early here.
@@ -52,7 +53,8 @@
   });
   for (const StoredEntry& e : file.entries) {
     // Fields are copied across in the writer's order, with the kind unwrapped through kind.value.
-    writer.add({e.token, e.path, e.asset_root, e.kind.value, e.display_name, e.display_path, e.last_used_unix_ms});
+    writer.add({e.token, e.path, e.asset_root, e.kind.value, e.display_name, e.display_path, e.last_used_unix_ms,
+                known_utf8});
   }
   // finish hands on whatever text is still held back, so the joined text is only complete after it
   // returns true.
@@ -104,6 +106,20 @@
   }
 }
 
+// Leaving out the UTF-8 check must not change the text: what needs an escape
+// still gets it, and characters of several bytes are written as they are.
+TEST(RegistryStoreWriter, EntriesKnownToBeUtf8GiveTheSameText) {
+  StoredEntry controls = entry("/n/plain.md", "x");
+  // The explicit length 10 keeps the embedded NUL, which is valid UTF-8.
+  controls.display_name = std::string("nul\0and\x01\x1f\x7f", 10) + "\b\f\n\r\t";
+  const RegistryStoreFile file{
+      1,
+      kSecret,
+      {entry("/Users/zo\u00eb/\u65e5\u672c/\U0001F600.md", "\u30ce\u30fc\u30c8 \U0001F600.md"),
+       entry(R"(/n/"quoted" \back\slash.md)", R"("q" \ b.md)"), controls}};
+  EXPECT_EQ(write_through_chunks(file, true).text, json::to_pretty(file));
+}
+
 TEST(RegistryStoreWriter, LargeStoreIsHandedOnInBoundedChunks) {
   RegistryStoreFile file{1, kSecret, {}};
   for (int i = 0; i < 3000; ++i) {
